The spy device in the graphics context tests logs only matrix hand-overs and ovals. The tests therefore cannot tell which arguments a rectangle, line or polygon carries to the device, or which matrix is in force when a shape arrives. A matrix handed over late, or not handed over again after a pop, could go unnoticed. Please cover the four untextured shapes with their arguments and matrix, shapes drawn after a pop and after DrawImage2, and images under a moved and scaled matrix. Also cover passes on a device that draws nothing, and shapes drawn outside a pass.

SpyDevice overrides two calls today, SetMatrix and DrawOval. Each override stores its arguments and then calls gxtkGraphics, so the recorder still sees the OpenGL side. The result is one list of matrices and one list of ovals, with nothing that connects them. A test can say that a matrix arrived and that an oval arrived, but not that the oval was drawn under that matrix.

That connection matters because the module hands the matrix over lazily. Translate, PopMatrix and similar calls only change the context, and the device hears of the change at the next draw. Each drawing function therefore has to do the hand-over itself, before it passes its shape on. If DrawLine or DrawPoly forgot to do so, its shape would land under whatever matrix the device held last, and the present logs hold neither lines nor polygons to show it.

The smallest useful extension is to store the matrix together with the shape. I add a Shape record holding the arguments and the device's tx at the moment the call arrives. The device already keeps tx as a public member, so the override only has to read it before it calls the base class. One translation component is enough for these tests, because they use moves along x to tell one matrix from another.

I considered a single ordered log that mixes matrices and shapes under a tag. It would also show the order, but every check would then have to search through it or depend on positions. Separate lists called rects, lines, ovals and polys keep the style of the existing ovals list, and each check reads directly. The tx stored in each record gives the ordering information that matters here.

The first new test places a move of 10 before each of the four shapes. The rectangle must arrive with tx 10, the line with 20, the polygon with 30 and the ellipse with 40, and the device must have received exactly four matrices. If DrawLine skipped its hand-over, its record would show 10 instead of 20 and the matrix count would be 3. Under the present lines the same mistake leaves no trace in the oval list, though a test that counted matrices around a line could notice it.

The same test compares the arguments as well. DrawRect(1, 2, 3, 4) must reach the device as those four numbers, DrawLine(5, 6, 7, 8) likewise, and the polygon as the six floats of kTriangle. The ellipse arguments stay where they are checked today, in the test about centre and radii. That check still expects 40, 45, 20 and 10, and only reads them from args because ovals now holds Shape records.

A pop is the second way in which the matrix can change, and it deserves a case of its own. With Translate(3, 4), a push, Translate(5, 0) and a rectangle, the device holds tx 8. After the pop the context is back at 3, but the device is not, and the next rectangle has to bring it up to date. The test expects the two rectangles at 8 and 3, and a second hand-over that carries ty 4. It also checks that the pop alone sends nothing, since the matrix count must still be 1 before the second rectangle.

DrawImage2 changes the matrix for its own draw and restores it afterwards. Checking the context afterwards is not enough, because the context can be right while the device still holds the turned and scaled matrix of the image. I therefore draw an image at 90 degrees and scale 2 under Translate(10, 20), then a rectangle. The rectangle must arrive with tx 10, and the device must then hold a as 1, b as 0 and ty as 20. A leftover rotation would show in a and b even if the translation happened to be right.

Images under the caller's own matrix need a case too. With Translate(10, 20) and Scale(2, 2), DrawImage of frame 0 at (5, 5) covers (5, 5) to (13, 13) before the matrix, since the frame is 8 pixels square and its handle is at its corner. Doubled and moved, its corners are (20, 30) and (36, 46). Applying the move before the scale would give (30, 50) for the first corner, so the expected values also fix the order of the two operations. I read these numbers from the recorded vertices rather than from the spy, because the device applies the matrix to vertices itself.

The module also promises something for a device whose DrawsNothing returns true: renderDevice is null during its pass, so no draw call reaches it. I let the spy answer that question from a drawsNothing member that starts as false, so the other tests behave as before. This is better than a second device class, which would need its own lifetime and would have to be detached from the module before it is destroyed.

The module might ask DrawsNothing when it receives the device or when each pass begins. The test should not depend on which it is, so it ends the running pass, sets the member, gives the device to the module again and begins a new pass. It then expects renderDevice to be null, all four shape lists to be empty, and no draw call in the recorder after the pass ends. The state must still be kept, so SetColor(9, 8, 7) has to leave red at 9 and Translate(6, 0) has to leave tx at 6 in the context.

Both this test and the one outside a pass want one call of every untextured shape, so I put those four calls into a small helper, DrawOneOfEachShape. The test outside a pass now also moves the matrix first. That is a stricter situation than before, because a changed matrix is waiting when the shapes are drawn and there is no render device to hand it to. The context must show tx 4 and the recorder must still be empty.

The comment in SpyDevice says that each override logs its arguments and calls the real device. DrawsNothing does neither, so the comment has to name it as the exception. The polygon override takes a std::span, so I include that header directly instead of relying on the graphics headers for it. The span only refers to the caller's floats, so the override copies them into a vector for the log.

I rely on the device drawing an oval or a rectangle without going through its own virtual DrawPoly, since otherwise the polygon list would hold extra entries. The batch interface, which reserves vertices for a primitive directly, makes this very probable. The existing expectations about ovals keep their values and their strictness, and no production code has to change for any of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tests/graphics/graphics_fixtures.h"
@@ -15,18 +16,39 @@
     struct Matrix {
         float a, b, c, d, tx, ty;
     };
-    // Each override logs its arguments and then calls the real device, so the recorder still sees
-    // what the module's calls produce.
+    // One shape's arguments, and the tx the device held when the shape arrived: a matrix handed
+    // over too late, or not at all, shows there.
+    struct Shape {
+        std::vector<float> args;
+        float tx;
+    };
+    // Each override but DrawsNothing logs its arguments and then calls the real device, so the
+    // recorder still sees what the module's calls produce.
     void SetMatrix(float ma, float mb, float mc, float md, float mtx, float mty) override {
         matrices.push_back({ma, mb, mc, md, mtx, mty});
         gxtkGraphics::SetMatrix(ma, mb, mc, md, mtx, mty);
     }
+    void DrawRect(float x, float y, float w, float h) override {
+        rects.push_back({{x, y, w, h}, tx});
+        gxtkGraphics::DrawRect(x, y, w, h);
+    }
+    void DrawLine(float x1, float y1, float x2, float y2) override {
+        lines.push_back({{x1, y1, x2, y2}, tx});
+        gxtkGraphics::DrawLine(x1, y1, x2, y2);
+    }
     void DrawOval(float x, float y, float w, float h) override {
-        ovals.push_back({x, y, w, h});
+        ovals.push_back({{x, y, w, h}, tx});
         gxtkGraphics::DrawOval(x, y, w, h);
     }
+    void DrawPoly(std::span<const float> xy) override {
+        polys.push_back({std::vector<float>(xy.begin(), xy.end()), tx});
+        gxtkGraphics::DrawPoly(xy);
+    }
+    bool DrawsNothing() const override { return drawsNothing; }
+
+    bool drawsNothing = false;
     std::vector<Matrix> matrices;
-    std::vector<std::vector<float>> ovals;
+    std::vector<Shape> rects, lines, ovals, polys;
 };
 
 class ContextTest : public ::testing::Test {
@@ -78,6 +100,55 @@
     ASSERT_EQ(spy.matrices.size(), 2u);
     EXPECT_FLOAT_EQ(spy.matrices[1].tx, 20);
     EXPECT_FLOAT_EQ(spy.matrices[1].ty, 0);
+}
+
+const float kTriangle[6] = {0, 0, 8, 0, 0, 8};
+
+// One call of each untextured shape, for the tests in which none may reach the device.
+void DrawOneOfEachShape() {
+    graphics::DrawRect(1, 2, 3, 4);
+    graphics::DrawLine(5, 6, 7, 8);
+    graphics::DrawPoly(kTriangle);
+    graphics::DrawEllipse(50, 50, 10, 5);
+}
+
+TEST_F(ContextTest, EachShapeArrivesUnderTheMatrixSetBeforeIt) {
+    // Every shape has a move of 10 waiting for it, so the device's tx tells them apart.
+    graphics::Translate(10, 0);
+    graphics::DrawRect(1, 2, 3, 4);
+    graphics::Translate(10, 0);
+    graphics::DrawLine(5, 6, 7, 8);
+    graphics::Translate(10, 0);
+    graphics::DrawPoly(kTriangle);
+    graphics::Translate(10, 0);
+    graphics::DrawEllipse(50, 50, 10, 5);
+    EXPECT_EQ(spy.matrices.size(), 4u);
+    ASSERT_EQ(spy.rects.size(), 1u);
+    EXPECT_EQ(spy.rects[0].args, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(spy.rects[0].tx, 10);
+    ASSERT_EQ(spy.lines.size(), 1u);
+    EXPECT_EQ(spy.lines[0].args, (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(spy.lines[0].tx, 20);
+    ASSERT_EQ(spy.polys.size(), 1u);
+    EXPECT_EQ(spy.polys[0].args, (std::vector<float>{0, 0, 8, 0, 0, 8}));
+    EXPECT_FLOAT_EQ(spy.polys[0].tx, 30);
+    ASSERT_EQ(spy.ovals.size(), 1u);
+    EXPECT_FLOAT_EQ(spy.ovals[0].tx, 40);
+}
+
+TEST_F(ContextTest, APopReachesTheDeviceWithTheNextShape) {
+    graphics::Translate(3, 4);
+    graphics::PushMatrix();
+    graphics::Translate(5, 0);
+    graphics::DrawRect(0, 0, 1, 1);
+    graphics::PopMatrix();
+    EXPECT_EQ(spy.matrices.size(), 1u) << "the pop alone reaches nothing";
+    graphics::DrawRect(0, 0, 1, 1);
+    ASSERT_EQ(spy.rects.size(), 2u);
+    EXPECT_FLOAT_EQ(spy.rects[0].tx, 8);
+    EXPECT_FLOAT_EQ(spy.rects[1].tx, 3);
+    ASSERT_EQ(spy.matrices.size(), 2u);
+    EXPECT_FLOAT_EQ(spy.matrices[1].ty, 4);
 }
 
 TEST_F(ContextTest, TransformsApplyInnermostFirst) {
@@ -183,11 +254,27 @@
     EXPECT_EQ(g.recorder.Of(GlFn::BlendFunc).back().args[1], GL_ONE);
 }
 
+TEST_F(ContextTest, ADeviceThatDrawsNothingIsHandedNoShapes) {
+    EndFrame();
+    spy.drawsNothing = true;
+    graphics::SetGraphicsDevice(&spy);
+    BeginFrame();
+    EXPECT_EQ(graphics::renderDevice, nullptr);
+    graphics::SetColor(9, 8, 7);
+    graphics::Translate(6, 0);
+    DrawOneOfEachShape();
+    EndFrame();
+    EXPECT_TRUE(spy.rects.empty() && spy.lines.empty() && spy.ovals.empty() && spy.polys.empty());
+    EXPECT_TRUE(g.Draws().empty());
+    EXPECT_FLOAT_EQ(graphics::context->red, 9) << "the context still keeps the state";
+    EXPECT_FLOAT_EQ(graphics::context->tx, 6);
+}
+
 TEST_F(ContextTest, EllipsesAreGivenByCentreAndRadii) {
     // Centre (50, 50) with radii 10 and 5 becomes the box x 40, y 45, width 20, height 10.
     graphics::DrawEllipse(50, 50, 10, 5);
     ASSERT_EQ(spy.ovals.size(), 1u);
-    EXPECT_EQ(spy.ovals[0], (std::vector<float>{40, 45, 20, 10}));
+    EXPECT_EQ(spy.ovals[0].args, (std::vector<float>{40, 45, 20, 10}));
 }
 
 class ImageDrawing : public ContextTest {
@@ -252,6 +339,31 @@
     EXPECT_FLOAT_EQ(v[2].u, 1) << "whole surface";
 }
 
+TEST_F(ImageDrawing, DrawImageFollowsTheCurrentMatrix) {
+    graphics::Translate(10, 20);
+    graphics::Scale(2, 2);
+    graphics::DrawImage(&image, 5, 5, 0);
+    auto v = DrawnQuad();
+    ASSERT_EQ(v.size(), 4u);
+    // The 8 x 8 frame from (5, 5) to (13, 13) is doubled and then moved by (10, 20).
+    EXPECT_FLOAT_EQ(v[0].x, 20);
+    EXPECT_FLOAT_EQ(v[0].y, 30);
+    EXPECT_FLOAT_EQ(v[2].x, 36);
+    EXPECT_FLOAT_EQ(v[2].y, 46);
+}
+
+TEST_F(ImageDrawing, AShapeAfterDrawImage2IsBackUnderTheCallersMatrix) {
+    graphics::Translate(10, 20);
+    graphics::DrawImage2(&image, 100, 50, 90, 2, 2, 0);
+    graphics::DrawRect(0, 0, 1, 1);
+    ASSERT_EQ(spy.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(spy.rects[0].tx, 10);
+    // The image's turn and scale have left the device too, not just the context.
+    EXPECT_FLOAT_EQ(spy.a, 1);
+    EXPECT_FLOAT_EQ(spy.b, 0);
+    EXPECT_FLOAT_EQ(spy.ty, 20);
+}
+
 TEST_F(ImageDrawing, NullImagesAndMissingFramesDrawNothing) {
     // A null image, frame 2 of a two-frame image, frame -1 and frame 5 each draw nothing, and the
     // zero matrix depth shows that no push was left behind.
@@ -283,6 +395,9 @@
     graphics::SetColor(1, 2, 3);
     graphics::DrawRect(0, 0, 1, 1);
     graphics::DrawImage2(nullptr, 0, 0, 0, 1, 1, 0);
+    graphics::Translate(4, 5);
+    DrawOneOfEachShape();  // with a changed matrix waiting and no device to hand it to
+    EXPECT_FLOAT_EQ(graphics::context->tx, 4);
     EXPECT_FLOAT_EQ(graphics::context->blue, 3);
     EXPECT_TRUE(g.recorder.calls.empty());
 }
